The whole-list checks in the chain sequence tests are hard to read. Expected node IDs, warning texts, loop instances and part instances are spelled out as typed vector literals in an extra pair of parentheses. The node list test also has its own ID collector, although the test support already offers one, and the warnings are read through a const_cast. I want each of these checks to show just the expected nodes, warning codes or instance numbers, in order. They must remain exactly as strict, because order and repetition are what they verify.

Seven checks in these tests compare a complete sequence with an expected one: three compare node IDs, two compare warning texts, one compares loop instances and one compares part instances. In all seven the expected side is a std::vector literal with its element type written out, wrapped in an additional pair of parentheses. The facts that matter, namely which items and in which order, are buried in that wrapping.

The extra parentheses are there because of the preprocessor. EXPECT_EQ is a macro, and commas between braces separate macro arguments unless some parentheses enclose them. A function call supplies such parentheses by itself. If the expected side is the result of a call that takes a braced list, the workaround disappears and the call's name can say what the items are.

For the node IDs I need no new function. The lambda ids walks a ChainNodeList and collects GetID() from every node, which is what IdsInOrder from the sheet support header does for any list of pointers. That header comes in through SequenceSheet.h, and the file already uses the Quorvant::Testing namespace. The expected side can go through the same function with a ChainNodeList built from the nodes, a construction that the test already uses for its own list.

Take the first check as an example. The list starts as p1 and p2, and InsertNode(-1, p3) appends p3. Today the left side yields the three IDs of p1, p2 and p3, and the right side calls GetID() on each node by hand. With IdsInOrder(ChainNodeList{p1, p2, p3}) the right side yields the same three numbers in the same order. If p3 landed in front of p2, both forms would fail, since both compare vectors of int64_t element by element.

I could compare the node pointers directly instead of their IDs, since ChainNodeList is a vector of pointers. I prefer to stay with IDs: the test is about looking up and editing by ID, and numbers are easier to read in a failure message than addresses. It also keeps the meaning of these three checks unchanged.

The warning checks repeat DebugWarner::Text for each code inside the literal. A small static function in the fixture, WarningTexts, can take the codes and return their texts. For the chain of a point and an arc, the expected value is now WarningTexts({"321027", "697402"}), which looks up the same two texts in the same order as the present literal. The parameter is a vector of const char*, in line with ChainOf, which also takes a vector by const reference. Each code therefore still reaches DebugWarner::Text as a C string, and a swapped, missing or additional warning still fails the comparison.

Warnings() supplies the other side of those two checks and has a workaround of its own. It is declared const, but Sink() on SequenceSheet is a non-const member, so the function casts the constness of m_sheet away. Nothing here needs a const Warnings(): the tests call it on their own fixture object, which is not const. Dropping the const qualifier makes the cast unnecessary, and the loop over Messages() collects the same texts.

For the loop and part instances I must not switch to IdsInOrder, because today's checks compare the shared pointers, which is stricter than comparing IDs: a clone given the same ID would pass an ID check. So I add LoopInstsOf, which takes the loop nodes and returns the loop instances they hold, and InstancesAt, which takes instance numbers and returns the part instances. InstancesAt goes through m_sheet.Instance, as the present literal does, and the sheet hands out the same objects on every call until its instances are rebuilt, so pointer comparison remains valid.

The repetition in the part instance check deserves care. The chain has hole, rect1, plate and rect2 as its loop nodes, so the expected instances are numbers 2, 0, 2 and 1. InstancesAt({2, 0, 2, 1}) pushes one pointer per number and so returns four entries, with instance 2 at the first and third positions, just like the literal. A function that merged duplicates would be wrong here, because the comment above the check says that entries are not merged. I leave the actual side of both instance checks as it is, since it only copies the returned list into a vector.

No product code is involved, and no additional test case is necessary, because the existing checks already pin down what has to hold. What I have to verify is that each of the seven expected sequences contains the same items in the same order as before. The three new functions belong in the fixture next to Warnings(), where the other small builders probably live too. I do not need another include, as they use only std::vector, std::string and types that the file already works with.

@@ -49,12 +49,38 @@
     }
     // Returns the texts in the order the sink holds them. Tests compare the whole vector, so an
     // additional or reordered warning fails them too.
-    std::vector<std::string> Warnings() const
+    std::vector<std::string> Warnings()
     {
         std::vector<std::string> texts;
-        for (const MessageRequest& m : const_cast<SequenceSheet&>(m_sheet).Sink().Messages())
+        for (const MessageRequest& m : m_sheet.Sink().Messages())
             texts.push_back(m.text);
         return texts;
+    }
+    // The texts of the warnings with these codes, in the order given: what Warnings() has to
+    // return when exactly these were sent.
+    static std::vector<std::string> WarningTexts(std::vector<const char*> const& codes)
+    {
+        std::vector<std::string> texts;
+        for (const char* code : codes)
+            texts.push_back(DebugWarner::Text(code));
+        return texts;
+    }
+    // The loop instances that the nodes hold, one entry per node, in the order given.
+    static std::vector<LoopInstancePtr> LoopInstsOf(std::vector<ChainLoopNodePtr> const& nodes)
+    {
+        std::vector<LoopInstancePtr> loopInsts;
+        for (const ChainLoopNodePtr& node : nodes)
+            loopInsts.push_back(node->GetLoopInst());
+        return loopInsts;
+    }
+    // The part instances with these instance numbers, one entry per number, in the order given;
+    // a repeated number gives a repeated entry.
+    std::vector<PartInstancePtr> InstancesAt(std::vector<size_t> const& numbers)
+    {
+        std::vector<PartInstancePtr> instances;
+        for (size_t number : numbers)
+            instances.push_back(m_sheet.Instance(number));
+        return instances;
     }
 
     SequenceSheet m_sheet;
@@ -106,23 +132,17 @@
 TEST_F(Chains, TheNodeListEditsAndLooksUpById)
 {
     ChainPtNodePtr const p1 = PointNode(0, 0), p2 = PointNode(10, 0), p3 = PointNode(20, 0);
-    auto const ids = [](const ChainNodeList& list) {
-        std::vector<int64_t> v;
-        for (const IChainNodePtr& n : list)
-            v.push_back(n->GetID());
-        return v;
-    };
     ChainNodeList list{p1, p2};
     // The ID -1 stands for the end of the list, so p3 is appended.
     list.InsertNode(-1, p3);
-    EXPECT_EQ(ids(list), (std::vector<int64_t>{p1->GetID(), p2->GetID(), p3->GetID()}));
+    EXPECT_EQ(IdsInOrder(list), IdsInOrder(ChainNodeList{p1, p2, p3}));
     // No node has this ID, so nothing is inserted and the size stays 3; only -1 appends.
     list.InsertNode(-12345, PointNode(5, 5));
     EXPECT_EQ(list.size(), 3u);
     ChainPtNodePtr const n1 = PointNode(1, 1), n2 = PointNode(2, 2);
     // The nodes go in front of the given node and keep their own order: p1, n1, n2, p2, p3.
     list.InsertNodes(p2.get(), boost::make_shared<ChainNodeList>(ChainNodeList{n1, n2}));
-    EXPECT_EQ(ids(list), (std::vector<int64_t>{p1->GetID(), n1->GetID(), n2->GetID(), p2->GetID(), p3->GetID()}));
+    EXPECT_EQ(IdsInOrder(list), IdsInOrder(ChainNodeList{p1, n1, n2, p2, p3}));
     ChainPtNode const stranger(Point2D(7, 7));
     // A node that is not in the list gives no place to insert, so the size stays 5.
     list.InsertNodes(&stranger, boost::make_shared<ChainNodeList>(ChainNodeList{PointNode(8, 8)}));
@@ -144,7 +164,7 @@
     list.DeleteNodeByID(n1->GetID());
     // For deletion -1 is just an ID that no node has, not the end of the list: p3 stays.
     list.DeleteNodeByID(-1);
-    EXPECT_EQ(ids(list), (std::vector<int64_t>{p1->GetID(), n2->GetID(), p2->GetID(), p3->GetID()}));
+    EXPECT_EQ(IdsInOrder(list), IdsInOrder(ChainNodeList{p1, n2, p2, p3}));
 
     // (15, 0) is 5 from p2 and p3: the front one wins; an arc and a loop answer their distance.
     EXPECT_EQ(list.GetClosestNode(Point2D(15, 0)), p2);
@@ -167,7 +187,7 @@
     ChainCutSequence const points = ChainOf({PointNode(0, 0), ArcNode()});
     EXPECT_FALSE(points.GetFirst_chainLoopNode());
     EXPECT_FALSE(points.GetLast_chainLoopNode());
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{DebugWarner::Text("321027"), DebugWarner::Text("697402")}));
+    EXPECT_EQ(Warnings(), WarningTexts({"321027", "697402"}));
     // Cleared so that the next check for no warnings covers only the navigation below.
     m_sheet.Sink().Clear();
 
@@ -186,7 +206,7 @@
     EXPECT_TRUE(Warnings().empty());
     EXPECT_FALSE(chain.GetNext_chainLoopNode(stranger.get()));
     EXPECT_FALSE(chain.GetPrevious_chainLoopNode(stranger.get()));
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{DebugWarner::Text("210238"), DebugWarner::Text("541328")}));
+    EXPECT_EQ(Warnings(), WarningTexts({"210238", "541328"}));
     EXPECT_EQ(chain.GetFstLoopInst(), first->GetLoopInst());
 }
 
@@ -200,12 +220,11 @@
     EXPECT_FALSE(chain.GetLoopHasLead());
     LoopInstanceListPtr const loops = chain.GetLoopInstList();
     EXPECT_EQ(std::vector<LoopInstancePtr>(loops->begin(), loops->end()),
-              (std::vector<LoopInstancePtr>{hole->GetLoopInst(), rect1->GetLoopInst(), plate->GetLoopInst(), rect2->GetLoopInst()}));
+              LoopInstsOf({hole, rect1, plate, rect2}));
     // There is one entry per loop node without merging: instance 2 appears twice, for its hole and
     // its outline.
     PartInstanceListPtr const instances = chain.GetPartInsts();
-    EXPECT_EQ(std::vector<PartInstancePtr>(instances->begin(), instances->end()),
-              (std::vector<PartInstancePtr>{m_sheet.Instance(2), m_sheet.Instance(0), m_sheet.Instance(2), m_sheet.Instance(1)}));
+    EXPECT_EQ(std::vector<PartInstancePtr>(instances->begin(), instances->end()), InstancesAt({2, 0, 2, 1}));
     // Part IDs are merged and kept in order of first appearance: four loops give two IDs, the
     // plate first because its hole leads.
     IntegerListPtr const parts = chain.GetAllPartIDs();
